The overlay's deferred callbacks repeat the same safety steps by hand. The open button's listener, the end of the have-one flight, the two panel closings and the stages of the get-packet effect all look up the manager through a weak reference and skip their work if it is gone. Two spellings of that check are mixed, and it buries the short action each callback performs. A new callback could easily omit it.

State this rule in one place, so that these callbacks contain just their own work. Timing, order, texts and the behaviour after the manager is destroyed must stay as they are.

The callbacks in these functions run later than the code that registers them: a button press, the end of a sequence, the end of a hide, or a step of a tween. The manager may be destroyed in between. Each callback therefore captures an `engine::Ref<RedEnvelopeManager>` named `self` instead of `this`, and calls `self.Get()` before it touches anything. That protection is right and has to stay. What bothers me is that it is written out by hand eight times.

The eight copies also come in two forms. The open button's listener and the closing of the wait-open panel use `if (RedEnvelopeManager* m = self.Get())` around one call. The have-one completion, the closing of the result panel, `spin` and the three completions of the get-packet effect fetch the pointer and then return early on null. Both forms mean the same, but a reader has to check each one to be sure. In the effect the lookup appears as `m`, `m2` and `m3` in nested lambdas, where it takes up about as much room as the work itself.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes the manager and a callable. It builds the weak reference and returns a closure without parameters. When that closure runs, it calls the callable with the manager pointer if the manager still exists, and otherwise does nothing. The callable receives a pointer that is never null, so its body can start directly with the real work.

I pass a pointer and not a reference because the bodies already use `m->`. They can then stay almost word for word as they are, which makes it easy to confirm that no behaviour moves. A member function would be the other natural home, but it would need a declaration in the class header, and nothing outside these panel functions needs the helper. A macro would hide the control flow, and capturing `this` directly would give up the protection. Binding the tweens to the manager with `SetTarget` is no substitute either: the have-one sequence is already bound to the envelope object, and a button listener is not a tween at all.

Access to private members needs a moment of thought, because the callbacks use `getADAnim`, `getPacketEffectObjTweener` and similar members. The lambdas are still written inside member functions, so they keep that access. The template touches no member of the manager and only passes the pointer on. The closures must also remain copyable, since `OnComplete` and `OnUpdate` take a `std::function<void()>`. They hold a `Ref`, a float and, in one case, a copy of `spin`, all of which can be copied.

The nested effect is the place where a mistake would be easiest. Today the inner completions copy `self` from the outer lambda. With the helper, the inner callback wraps `m`, and the innermost one wraps `m2`. At that moment the pointer has just been obtained from a live reference, so the new weak reference watches the same object and the same life token. Each stage still checks again when it actually runs, because the manager can vanish during the 0.5 s hold or the 0.8 s flight.

Take a received packet with `gcCash->sumCash` equal to 12.5. Under the present lines the value is copied into `sumCash`, carried through the three completions, and ends in `m3->SetPlayerMoney(12.5, true)` when the amount lands. Under the new lines the same copy travels in the capture lists and the same call is made at the same point. If the manager is destroyed during the hold, the present `m2` is null and the callback returns before hiding the burst. With the helper the inner callable is not invoked at all, so again nothing is hidden and no flight starts.

`spin` deserves a separate check, because it is used in two ways: as the `OnUpdate` callback of the scale tween, and from inside the setter of the timer tween. The wrapped version is still a callable without arguments, so both uses keep their form. For a frame of 1/60 s the speed constant of 60 degrees per second still takes one degree off `getPacketEffectImgBgRotate`, and the angle is still applied to the image before it is reduced.

The early `return` when the effect's text is missing also keeps its meaning. It leaves the inner callable, after which the wrapper has nothing left to do, so the flight is skipped just as today. `SetActive` on the burst still happens before that check.

As for tests, the existing panel test that closes the overlay a second time and expects no second effect should pass unchanged, since `isHaveGetRedPacket` is still cleared at the end of the same callback. A useful additional case would destroy the manager while the result panel is hiding or while the burst is held, step the tweens past the end, and check that nothing is called on it. Another could let the effect run to landing and check that the balance equals the sum that was copied at the start. Both describe present behaviour, so they would pin the rule down before and after this cleanup.

@@ -20,6 +20,17 @@
 using redpacket_views::SetText;
 morvik::LanguageLocalizationManager& Lang() {
     return morvik::LanguageLocalizationManager::Instance();
+}
+
+// Wraps `fn` for buttons and tweens, whose callbacks may run after the manager is gone: `fn` is
+// called with the manager while that still exists, and skipped otherwise. The pointer it gets is
+// never null.
+template <class F>
+auto WhileAlive(RedEnvelopeManager* manager, F fn) {
+    engine::Ref<RedEnvelopeManager> self(manager);
+    return [self, fn = std::move(fn)] {
+        if (RedEnvelopeManager* m = self.Get()) fn(m);
+    };
 }
 
 }  // namespace
@@ -108,11 +119,9 @@
             .SetLoops(-1)
             .SetTarget(open->gameObject())
             .Pause();
-        engine::Ref<RedEnvelopeManager> self(this);
         // Each run of PrepareViews adds a listener, so it must run once per button.
-        open->onClick.AddListener([self] {
-            if (RedEnvelopeManager* m = self.Get()) m->OnOpenButton();
-        });
+        open->onClick.AddListener(
+            WhileAlive(this, [](RedEnvelopeManager* m) { m->OnOpenButton(); }));
     }
     if (engine::Text* effect = ui.getPacketEffectText.Get()) {
         // The amount flies away from here, so its place is remembered for ShowGetPacketEffect to
@@ -216,20 +225,17 @@
     // there.
     const Vector3 target = ui.getAD ? ui.getAD->transform().position() : t.position();
     one->SetActive(true);
-    engine::Ref<RedEnvelopeManager> self(this);
     haveOneAnim = Tweens::NewSequence();
     haveOneAnim.Append(Tweens::DOLocalMoveY(t, 252, 0.5f))
         .AppendInterval(0.5f)
         .Append(Tweens::DOScale(t, 0.3f, 0.5f))
         .Join(Tweens::DOMove(t, target, 0.5f))
         .SetTarget(one)
-        .OnComplete([self] {
-            RedEnvelopeManager* m = self.Get();
-            if (!m) return;
+        .OnComplete(WhileAlive(this, [](RedEnvelopeManager* m) {
             SetActive(m->ui.haveOne, false);
             m->ChangeMaskState(false);
             m->getADAnim.Play();
-        });
+        }));
     RefreshState();
 }
 
@@ -288,10 +294,7 @@
     // at once, and a later test would take this for a close without opening.
     const bool resultOpen = IsActive(ui.haveOpen);
     if (resultOpen) {
-        engine::Ref<RedEnvelopeManager> self(this);
-        HideThenDeactivate(ui.haveOpen.Get(), [self] {
-            RedEnvelopeManager* m = self.Get();
-            if (!m) return;
+        HideThenDeactivate(ui.haveOpen.Get(), WhileAlive(this, [](RedEnvelopeManager* m) {
             m->ChangeMaskState(false);
             // The effect plays only for a packet just received. The flag is cleared below, so
             // closing the balance view later does not replay it.
@@ -300,15 +303,14 @@
                 m->ShowGetPacketEffect();
             }
             m->isHaveGetRedPacket = false;
-        });
+        }));
     }
     // With the result on show the wait-open panel is only on its way out: the envelope
     // was opened, so this is no closing without opening.
     if (IsActive(ui.waitOpen) && !resultOpen) {
-        engine::Ref<RedEnvelopeManager> self(this);
-        HideThenDeactivate(ui.waitOpen.Get(), [self] {
-            if (RedEnvelopeManager* m = self.Get()) m->ChangeMaskState(false);
-        });
+        HideThenDeactivate(ui.waitOpen.Get(), WhileAlive(this, [](RedEnvelopeManager* m) {
+            m->ChangeMaskState(false);
+        }));
         CountClose();
     }
     RefreshState();
@@ -334,30 +336,23 @@
     text->transform().localPosition = textEffectStartPos;
     text->SetText(TwoDecimals(gcCash ? gcCash->redMoney : 0));
     effect->transform().localScale = {0.5f, 0.5f, 0.5f};
-    engine::Ref<RedEnvelopeManager> self(this);
-    auto spin = [self] {
-        RedEnvelopeManager* m = self.Get();
-        if (!m) return;
+    auto spin = WhileAlive(this, [](RedEnvelopeManager* m) {
         if (engine::Image* bg = m->ui.getPacketEffectImgBg.Get())
             bg->transform().localRotation = m->getPacketEffectImgBgRotate;
         // At 60 frames a second this is one degree per frame. The angle is kept between runs, so
         // the burst resumes where it stopped.
         m->getPacketEffectImgBgRotate -=
             getPacketEffectImgBgRotateSpeed * engine::Time::deltaTime();
-    };
+    });
     getPacketEffectObjTweener =
         Tweens::DOScale(effect->transform(), 1, 0.5f)
             .OnUpdate(spin)
-            .OnComplete([self, spin, sumCash] {
-                RedEnvelopeManager* m = self.Get();
-                if (!m) return;
+            .OnComplete(WhileAlive(this, [spin, sumCash](RedEnvelopeManager* m) {
                 // A tween used as a timer: its value is ignored, and its setter keeps the burst
                 // turning for the 0.5 s hold.
                 auto wait = Tweens::ToFloat([] { return 0.f; }, [spin](float) { spin(); }, 1, 0.5f);
                 m->getPacketEffectObjTweener = wait;
-                wait.OnComplete([self, sumCash] {
-                    RedEnvelopeManager* m2 = self.Get();
-                    if (!m2) return;
+                wait.OnComplete(WhileAlive(m, [sumCash](RedEnvelopeManager* m2) {
                     SetActive(m2->ui.getPacketEffectObj, false);
                     engine::Text* t = m2->ui.getPacketEffectText.Get();
                     engine::Text* target = m2->ui.cashNum.Get();
@@ -365,15 +360,14 @@
                     const Vector3 to =
                         target ? target->transform().position() : t->transform().position();
                     m2->getPacketEffectTextTweener =
-                        Tweens::DOMove(t->transform(), to, 0.8f).OnComplete([self, sumCash] {
-                            RedEnvelopeManager* m3 = self.Get();
-                            if (!m3) return;
-                            if (engine::Text* tt = m3->ui.getPacketEffectText.Get())
-                                tt->gameObject()->SetActive(false);
-                            m3->SetPlayerMoney(sumCash, true);
-                        });
-                });
-            });
+                        Tweens::DOMove(t->transform(), to, 0.8f)
+                            .OnComplete(WhileAlive(m2, [sumCash](RedEnvelopeManager* m3) {
+                                if (engine::Text* tt = m3->ui.getPacketEffectText.Get())
+                                    tt->gameObject()->SetActive(false);
+                                m3->SetPlayerMoney(sumCash, true);
+                            }));
+                }));
+            }));
 }
 
 // Counts a label from the stored balance up or down to `floatNum`. The balance is read when the
